With the `pictureSize` stage on, small lines should be compared with drawings made as their picture shows them. `rankLines` ignores that setting for the faces it scores itself for a single line, so a small line's own list can mix scores taken in two different ways. Those faces should follow the setting too, so that the scores in one list are comparable. With the stage off, nothing should change.

`rankLines` builds `fineTargets` with `makeWindowTargets`, and passes it the fine target height, the fine text budget and `rankOptions.words`. That function also takes an optional `pictured` pointer to the `ExtractOptions` the picture was binarised with, and the present call leaves it at its default, `nullptr`. The extra faces, which lead a line's quick pass but miss the second pass, are then scored against those targets. `rank`, however, receives the whole `rankOptions`, so its second pass probably does honour `pictureSize`; that should be confirmed in `rank` itself. A small line's list then holds scores from two kinds of drawing. `tuning.h` says that a face drawn large and resampled is far lighter than the same face as pictured, so the order between the two groups is not reliable.

The missing information belongs in the target. `Target` already carries `pixelHeight`, `recover` and `thresholdBias`, and `scoreFace` takes no separate setting for this stage. I therefore choose the pointer from `rankOptions.pictureSize` when the targets are made, and leave the `scoreFace` call alone. Passing a different size to `scoreFace` for small lines would be weaker, because it would not bring the picture's binarisation along. I put the construction in a small helper, `fineLineTargets`, so that the settings that shape these targets stand together and the reason for matching the second pass is written once.

Take an enabled line whose silhouette is 20 pixels high, with `pictureSize` true and the default `extract`. Today its target has `pixelHeight` 0, so an extra face is drawn at `fineSize`, 150 pixels, for a target 168 pixels high. With the pointer passed, the target has `pixelHeight` 20, `recover` 6 and `thresholdBias` 0.4, and the extra face is drawn and binarised accordingly. A line 80 pixels high is above `picturedMaxHeight`, which is 32, so it keeps the large drawing in both cases. With `pictureSize` false the pointer is `nullptr`, exactly as now.

A small line is also compared whole once it is pictured, instead of on a window of its words. `fineTargets.size()` still serves as the line count, and the number of targets should not depend on how a line is drawn. The pointer refers to the caller's `rankOptions`, which outlives the call that reads it, and the targets hold copies of the values. The comment on the extra faces says they are scored at the fine size, which stops being true for small lines, so it has to change. The `fineSize` argument also deserves a word, since it no longer decides the drawing of every target.

Callers that turn the stage on can see different scores and a different order in small lines' lists, and `linesDiffer` may judge those lists differently. A test should rank two small lines with `pictureSize` on and enough faces for some to miss the second pass. It should check that such a face's score for a line equals `scoreFace` against that line's pictured target alone. A second case with the stage off should pin the present scores.

@@ -26,6 +26,15 @@
     return MatchResult{face, s.overlap, {s.overlap}, s.shear, s.widthRatio, s.overlap, 0, {}, s.tracking, {s.tracking}};
 }
 
+// One target per compared line, for the faces scored against a line alone. Their scores stand in
+// one list with the second pass's, so every stage of the options that shapes a target applies
+// here too: the text budget, the word-by-word comparison, and small lines drawn as their picture
+// shows them.
+std::vector<Target> fineLineTargets(const std::vector<RefLine>& lines, const RankOptions& options) {
+    const ExtractOptions* pictured = options.pictureSize ? &options.extract : nullptr;
+    return makeWindowTargets(lines, fineTargetHeight, textBudget(options).fine, options.words, pictured);
+}
+
 struct Entry {
     std::size_t face; // index in the faces: breaks ties, so that the order does not depend on threads
     MatchResult result;
@@ -47,7 +56,7 @@
 Ranking rankLines(const std::vector<RefLine>& lines, const std::vector<Face>& faces, const ProgressCallback& onProgress,
                   const CancelCheck& isCancelled, const RankOptions& rankOptions, const LineRankingOptions& options) {
     const auto cancelled = [&] { return isCancelled && isCancelled(); };
-    const std::vector<Target> fineTargets = makeWindowTargets(lines, fineTargetHeight, textBudget(rankOptions).fine, rankOptions.words);
+    const std::vector<Target> fineTargets = fineLineTargets(lines, rankOptions);
     // The number of targets, not of lines, is the length a LineScores must have below to be used.
     const std::size_t lineCount = fineTargets.size();
     Ranking out;
@@ -79,7 +88,8 @@
         faceIndex.emplace(faces[i].postScriptName, i);
 
     // The line's best faces of the quick pass that the second pass did not score: scored again
-    // at the fine size, against that line alone.
+    // against that line alone, at the fine size or, for a small line with pictureSize on, as its
+    // picture shows it.
     struct Extra {
         std::size_t line, face;
         std::optional<FaceScore> score;
@@ -111,6 +121,7 @@
         if (cancelled())
             return;
         Extra& e = extras[k];
+        // fineSize is for targets without a pixelHeight of their own; the others are drawn at that.
         e.score = scoreFace(faces[e.face], {fineTargets[e.line]}, fineShearList, fineSize, nullptr, rankOptions.spacing);
     });
     // Skipped tasks leave empty scores; returning here keeps partly filled rankings out of the
